The dropdown, radio button, switch and slider builders of BaseDevContent accept a starting state that the widget does not offer. An index that is negative or past the last option, or a slider value outside its bounds, goes into the description unchanged, and so do slider bounds given the wrong way round. The menu then starts from a choice or position that does not exist. The description should start at the nearest option or value on offer, at index 0 when there are no options, and slider bounds should be stored lowest first. Valid arguments must give the same descriptions as today.

AddDropdownWidget, AddRadiobuttonsWidget and AddSwitchWidget each receive a list of texts together with an index into that list, and they forward both to the widget without comparing them. AddSlider does the same with a value and two bounds. These four builders are where a starting state and the range it belongs to arrive together, yet the relation between the two is never looked at.

The widget classes do not make up for it. DropdownWidget, RadioButtonsWidget and SwitchWidget copy the index into a member, and SliderWidget says outright that it neither clamps the value nor orders the bounds. Whatever the builder passes is therefore what the description holds, and whoever builds the view later has to cope with it. Some views may tolerate a bad index, but the description itself is already wrong, and its meaning should not depend on which view reads it.

A concrete case is a dropdown with the options "low", "mid" and "high" and a selected value of 7. Today SelectedIndex returns 7, although the valid indices are 0 to 2. With the starting index fitted to the list it returns 2, which is "high". If selected is -1, the description holds -1 today and will hold 0. If selected is 1, it is 1 both before and after.

For the slider, a value of 5 with bounds 0 and 1 is stored as 5 today and will be stored as 1. The call with 0.5, 1, 0 stores a minimum of 1 and a maximum of 0 today; it will store 0 and 1 and keep the value 0.5. The opacity slider's own arguments 0, 0, 1 describe a value of 0 in the range 0 to 1, so they pass through untouched.

I choose the nearest valid choice over throwing an exception or dropping the widget. The builders return the content so that calls can be chained, and an exception for a bad starting index would abandon the whole menu over one entry. Dropping the widget would silently remove a tool that somebody may be looking for. Clamping keeps the widget usable, and a user can still pick the right option afterwards.

The correction belongs in the builders and not in the widget constructors, because this file is the one that turns a caller's arguments into a description. SliderWidget documents that it stores its arguments as given, and that statement stays true. Two small functions in an unnamed namespace are enough: one for an index and a list, the other for a value and two bounds. The three choice builders share the first, so they cannot drift apart in how they treat the same mistake.

The index comparison has to be done in signed arithmetic. If I compared the int directly with options.size(), a value of -1 would convert to a huge unsigned number and be treated as past the end, which would give the last option where the first is nearest. Converting the size to int first and clamping between 0 and the last index avoids that.

An empty list needs its own branch, since the last index would be -1 and std::clamp requires its lower limit not to exceed its upper one. There is no valid index in that case, so I return 0. A caller that passes an empty list with index 0 gets the same description as now, and any other index stops pretending to point at something.

The index has to be worked out from the list while the list still holds its texts. Inside the make_unique call, std::move is only a cast and the widget's constructor runs after all the arguments are evaluated, so calling the helper there would in fact work. It looks like a use after a move, though, and it would break if somebody later rearranged the call. A named local before the return makes the order plain.

For the slider, the bounds must be put in order before the value is fitted, because holding a value between a minimum of 1 and a maximum of 0 has no sensible meaning. NaN also needs care: every comparison with it is false, so an ordinary clamp would hand it straight back. Testing that the value is not greater than or equal to the minimum sends NaN to the minimum together with values that are really too low. An ordinary value equal to either bound is returned as it is.

Ordering the bounds does not repair a call whose arguments are mixed up. Somebody who writes minimum, maximum and value as 0, 1, 0.5 is really asking for a value of 0 with bounds 1 and 0.5. That becomes a slider from 0.5 to 1 standing at 0.5, which is usable but not what was meant. The existing comment about the argument order therefore still matters, and I keep it.

None of this calls onChange. The builders only describe a starting state, and reporting a change that no user made would be a new side effect. The consequence is that a content which passes a bad index may believe in one choice while the menu shows another until somebody uses the widget. OptionalDevContent passes a currentIndex for its background switch, and it still has to be checked that this index always falls inside its list; when it does, that switch is unaffected.

Tests can read the descriptions through Widgets without building any view. For each of the three choice builders I would pin a negative index, an index equal to the number of options, a valid index in the middle and an empty list. For the slider I would pin a value below, inside and above the bounds, reversed bounds, and NaN. The valid cases matter as much as the others, because they show that existing callers keep their descriptions.

@@ -1,11 +1,16 @@
 /*
  * Fills a content's ordered list of widget descriptions. The builders each wrap their arguments in
  * one description object and hand it to Append, which stores it and returns the content for the
- * next call in the chain. No view is made here; the finished list is read through Widgets. Besides
- * the list, the content stays subscribed to the canvas's open and close event from constructor to
- * destructor, and sends opacity changes out through a class-wide event that DevCanvas listens to.
+ * next call in the chain. The builders that take a starting index or a starting slider value first
+ * fit it to the options or bounds that come with it. No view is made here; the finished list is
+ * read through Widgets. Besides the list, the content stays subscribed to the canvas's open and
+ * close event from constructor to destructor, and sends opacity changes out through a class-wide
+ * event that DevCanvas listens to.
  */
 #include "devmenu/BaseDevContent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devmenu/DevCanvas.h"
 #include "devmenu/widgets/ButtonWidget.h"
@@ -21,6 +26,30 @@
 #include "devmenu/widgets/TumblerWidget.h"
 
 namespace tapfit {
+
+namespace {
+
+// The index a dropdown, a group of radio buttons or a switch starts at: `index` itself when it
+// names one of the options, otherwise the nearest option. A negative index gives the first option
+// and an index past the end gives the last. An empty list has no option to name and gives 0.
+int StartIndex(int index, const std::vector<std::string>& options) {
+  if (options.empty()) return 0;
+  // The size is converted to int first. Compared with the unsigned size, an index of -1 would turn
+  // into a huge number and count as past the end.
+  const int last = static_cast<int>(options.size()) - 1;
+  return std::clamp(index, 0, last);
+}
+
+// The value a slider starts at: `value` itself when it lies within the bounds, otherwise the
+// nearer bound. The bounds must already be in order.
+float StartValue(float value, float minValue, float maxValue) {
+  // Every comparison with NaN is false, so the negated test sends NaN to the minimum as well,
+  // where `value < minValue` would let it through.
+  if (!(value >= minValue)) return minValue;
+  return std::min(value, maxValue);
+}
+
+}  // namespace
 
 // life_ is the content's own handle to this cell, and Bind copies it only as a weak pointer, so
 // the callbacks stop locking once the content is gone. It has to be set before the body calls
@@ -67,16 +96,20 @@
 BaseDevContent& BaseDevContent::AddDropdownWidget(std::string label, std::vector<std::string> options,
                                                   std::function<void(int)> onChange, int selected,
                                                   std::string widgetName) {
+  // Worked out before the options are moved into the widget.
+  const int startIndex = StartIndex(selected, options);
   // The widget's constructor takes the name first, while the builder takes it last. Name and label
   // are both strings, so swapping them would still compile.
   return Append(std::make_unique<DropdownWidget>(std::move(widgetName), std::move(label), std::move(options),
-                                                 std::move(onChange), selected));
+                                                 std::move(onChange), startIndex));
 }
 
 BaseDevContent& BaseDevContent::AddRadiobuttonsWidget(std::string label, std::vector<std::string> options,
                                                       std::function<void(int)> onChange, int selected) {
+  // Worked out before the options are moved into the widget.
+  const int startIndex = StartIndex(selected, options);
   return Append(std::make_unique<RadioButtonsWidget>(std::move(label), std::move(options),
-                                                     std::move(onChange), selected));
+                                                     std::move(onChange), startIndex));
 }
 
 BaseDevContent& BaseDevContent::AddColorSchemeWidget(std::function<void(engine::Color, int)> onChange) {
@@ -105,8 +138,10 @@
 BaseDevContent& BaseDevContent::AddSwitchWidget(std::string label, std::vector<std::string> items,
                                                 int currentIndex,
                                                 std::function<void(const std::string&)> onChange) {
+  // Worked out before the items are moved into the widget.
+  const int startIndex = StartIndex(currentIndex, items);
   return Append(
-      std::make_unique<SwitchWidget>(std::move(label), std::move(items), currentIndex, std::move(onChange)));
+      std::make_unique<SwitchWidget>(std::move(label), std::move(items), startIndex, std::move(onChange)));
 }
 
 BaseDevContent& BaseDevContent::AddTumblerWidget(std::string label, bool isOn,
@@ -122,8 +157,13 @@
                                           std::function<void(float)> onChange) {
   // The current value comes before the bounds: the opacity slider's 0, 0, 1 means a value of 0 in
   // the range 0 to 1. All three are floats, so the compiler cannot catch a wrong order.
+  //
+  // SliderWidget stores what it is given. Reversed bounds are therefore exchanged here, and that
+  // comes first because the value can only be fitted to bounds that are in order.
+  if (maxValue < minValue) std::swap(minValue, maxValue);
+  const float startValue = StartValue(value, minValue, maxValue);
   return Append(
-      std::make_unique<SliderWidget>(std::move(label), value, minValue, maxValue, std::move(onChange)));
+      std::make_unique<SliderWidget>(std::move(label), startValue, minValue, maxValue, std::move(onChange)));
 }
 
 }  // namespace tapfit
